When a run drills two files, the model finds the holes that both files hold by comparing every hole of the second with every hole of the first. Near the limit on holes that is about a hundred million comparisons for one fuzzer input, which takes time from the inputs that matter. The check for holes beyond the key's limit goes through the holes again for each group, and each group's tools are searched once per hole. Make this work grow roughly with the number of holes, with the same merged holes, groups, failures and texts as today.

The expensive part of the model is merge_same_holes. For each hole of the second file it walks every index k below first, scales and rounds both places to tenths of a micrometre, and only then decides whether the two are near enough. The size and the taken flag are tested last, so even holes that can never match pay for four nearbyint calls.

With two files of 9998 holes each, that loop body runs 9998 times 9998, or 99,960,004 times, for a single input. A fuzzer gains from many inputs per second, and the model's answer is only the yardstick for the run under test. Large inputs are wanted because the limit on holes has to be met, so the right fix is to make them cheap rather than rare.

The rule itself must not move. Two holes are the same when their sizes are equal and their places lie at most 10 tenths apart. The present lines start nearest at 100 and accept a distance of exactly 100 only while nothing has been found yet. Among equal distances the lowest k wins, because k rises and the comparison is strict. Each hole of the first file is taken once.

The separate test of dx and dy against 10 adds nothing to that rule. The rounded places are whole numbers, so an offset above 10 is at least 11, and its square is already 121, which is above 100. The squared distance alone therefore gives the same answer, and I can leave the extra test out without changing any match.

The obvious cheaper search is to sort the first file's holes by X and scan a narrow window. That fails on ordinary boards, where a long column shares one X and the window then holds the whole column. I prefer square cells 10 tenths wide, keyed by size as well. Two places at most 10 tenths apart differ by at most one cell in each direction, so the place's own cell and its eight neighbours hold every possible match.

Cells alone still leave one bad case. A file that repeats the same hole lines to reach the limit puts thousands of holes into one cell. So within a cell I group holes by their exact place and look only at the first one read there. A cell covers ten by ten whole tenths, hence at most a hundred places, and a lookup inspects at most nine hundred entries however often a place repeats. Usually it should meet only a few.

To make the first hole read cheap to take, UntakenHoles is filled from the last hole of the first file back to the first. Each entry then ends with its earliest hole, and taking it is a pop_back. Between two entries at the same distance, the one whose last index is smaller wins, which is the present tie rule written without relying on the order of the scan. An emptied entry stays in its cell and is skipped.

Take a millimetre program with first-file holes of one size at X 1.0 and X 1.001, both at Y 2.0. They round to X 10000 and 10010. A second-file hole of that size at X 1.0005 rounds to 10005, so both distances are 25. The present loop picks the first hole because the second is not strictly nearer. Under the new lines the first-file holes lie in cells 1000 and 1001, the lookup from cell 1000 sees both, and the smaller index wins. A second hole at the same place then takes the other one, and a third is kept, in both versions.

The boundary deserves the same care. An offset of 10 in X and 0 in Y gives 100 and still matches when nothing nearer exists, even though the two places sit in neighbouring cells. An offset of 10 and 1 gives 101 and does not match, as today. Places stay doubles rather than whole numbers, because coordinates may lie far beyond a whole number type's range. Out there adding one to a cell may not change it, but visiting a cell twice cannot alter the choice. Negative zero and zero compare equal as keys, so a tiny negative coordinate still finds its partner.

hole_too_far repeats work in another way. For every group it calls group_holes, which returns a vector of its own, and it stops at the first offending hole. With many tools and no offender, that is one walk over all the holes per group, only to learn that nothing is wrong. The answer it wants is simply the offending hole with the lowest group and, within that group, the lowest rank, and one pass over model.holes finds it.

For instance, X 10000 and Y 0 give a key of 1,000,000,000, which is above LargestKey at 999,909,999. If such a hole in group 1 is read before another in group 0, both versions name the line of the one in group 0, since the pair of group and rank decides and not the reading order. Without groups every hole should carry group 0, the default of ReadHole, so rank alone decides. Plunges are still passed over, since no key sorts them. group_holes itself stays as it is, because the fuzz target calls it for each group.

In tool_groups, each hole searches its diameter's tools with std::find before adding its own. A std::set of FileToolKey does the same without a linear search, and it keeps the tools in the order of file and then number. That is exactly the order the sort in tool_names and the sort before bit_uses produce, so both sorts can go.

When one bit drills several sizes, the tools of those sizes go into one set. A tool has one diameter, so no key should turn up under two sizes, and even the old vector could not have listed a tool twice. The group's names, such as "T3 T7", therefore come out the same. I leave the pairwise comparison in bits_refused alone, since it goes over the lines of Bits.cfg and not over the holes.

Nothing a caller gets should differ: the same holes are kept, the same lines are listed in left_out in the same order, and the same place is named in a failure. A useful check would run the old pairwise rule beside the new lookup on small files and compare the kept holes. It should cover ties, the distances 100 and 101, places on either side of a cell border and below zero, and many holes at one place. For hole_too_far, two offenders whose reading order and group order disagree are the case to pin down.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace drillpath::fuzz {
@@ -353,6 +355,71 @@
     return std::nullopt;
 }
 
+// A place in whole tenths of a micrometre. As doubles, places far beyond a whole number type's
+// range still compare.
+using TenthsPlace = std::pair<double, double>;
+
+TenthsPlace tenths_place(const ReadHole& hole, LengthUnit program) {
+    const auto per = static_cast<double>(tenths_per(program));
+    return {std::nearbyint(hole.x * per), std::nearbyint(hole.y * per)};
+}
+
+// The holes of the first file that stand for none of the second yet, by size and by square cell.
+// A cell is as wide as two same holes may lie apart, so all that is near enough to a place lies
+// in its own cell or in the eight around it. Holes at one place share an entry: a cell has at
+// most a hundred, however often a file repeats a hole.
+class UntakenHoles {
+  public:
+    // To be called from the last hole read to the first: each entry then ends with its first.
+    void put(std::int64_t size, const TenthsPlace& place, std::size_t hole) {
+        cells_[Cell{size, cell_at(place.first), cell_at(place.second)}][place].push_back(hole);
+    }
+
+    // Takes the hole of this size nearest to `place`, of two as near the one read first; false
+    // where none is within reach.
+    bool take_nearest(std::int64_t size, const TenthsPlace& place) {
+        std::vector<std::size_t>* best = nullptr;
+        double nearest = Reach * Reach;
+        for (const double across : {-1.0, 0.0, 1.0}) {
+            for (const double up : {-1.0, 0.0, 1.0}) {
+                const auto cell = cells_.find(
+                    Cell{size, cell_at(place.first) + across, cell_at(place.second) + up});
+                if (cell == cells_.end()) {
+                    continue;
+                }
+                for (auto& [there, holes] : cell->second) {
+                    if (holes.empty()) {
+                        continue;
+                    }
+                    const double dx = there.first - place.first;
+                    const double dy = there.second - place.second;
+                    const double distance = dx * dx + dy * dy;
+                    if (distance < nearest ||
+                        (distance == nearest && (!best || holes.back() < best->back()))) {
+                        best = &holes;
+                        nearest = distance;
+                    }
+                }
+            }
+        }
+        if (!best) {
+            return false;
+        }
+        best->pop_back();
+        return true;
+    }
+
+  private:
+    // 1 µm: the farthest apart two same holes may lie, and the width of a cell.
+    static constexpr double Reach = 10;
+
+    static double cell_at(double tenths) { return std::floor(tenths / Reach); }
+
+    // The size, then the cell's column and row.
+    using Cell = std::tuple<std::int64_t, double, double>;
+    std::map<Cell, std::map<TenthsPlace, std::vector<std::size_t>>> cells_;
+};
+
 // The holes of the second file that the first holds too, left out: the same size in tenths of
 // a micrometre, at most 1 µm apart, each hole of the first standing for one of the second: the
 // nearest, of two as near the one read first.
@@ -367,31 +434,16 @@
         const auto tool = diameters[hole.file].find(hole.tool);
         sizes.push_back(tool == diameters[hole.file].end() ? 0 : tenths_of(tool->second, program));
     }
-    std::vector<bool> taken(first, false);
+    UntakenHoles untaken;
+    for (std::size_t k = first; k-- > 0;) {
+        untaken.put(sizes[k], tenths_place(model.holes[k], program), k);
+    }
     std::vector<ReadHole> kept(model.holes.begin(),
                                model.holes.begin() + static_cast<std::ptrdiff_t>(first));
     std::vector<std::size_t> left_out;
     for (std::size_t i = first; i < model.holes.size(); ++i) {
         const ReadHole& hole = model.holes[i];
-        std::size_t same = first;
-        double nearest = 100;
-        for (std::size_t k = 0; k < first; ++k) {
-            // Places far beyond a whole number type's range still compare, as doubles.
-            const auto per = static_cast<double>(tenths_per(program));
-            const double dx = std::nearbyint(kept[k].x * per) - std::nearbyint(hole.x * per);
-            const double dy = std::nearbyint(kept[k].y * per) - std::nearbyint(hole.y * per);
-            if (std::fabs(dx) > 10 || std::fabs(dy) > 10) {
-                continue;
-            }
-            const double distance = dx * dx + dy * dy;
-            if (!taken[k] && sizes[k] == sizes[i] &&
-                (distance < nearest || (distance == nearest && same == first))) {
-                same = k;
-                nearest = distance;
-            }
-        }
-        if (same < first) {
-            taken[same] = true;
+        if (untaken.take_nearest(sizes[i], tenths_place(hole, program))) {
             left_out.push_back(hole.line);
         } else {
             kept.push_back(hole);
@@ -446,8 +498,8 @@
            std::to_string(tool.second);
 }
 
-std::string tool_names(std::vector<FileToolKey> tools, bool two_files) {
-    std::sort(tools.begin(), tools.end());
+// The names of a group's tools, by file and then by number, as the set holds them.
+std::string tool_names(const std::set<FileToolKey>& tools, bool two_files) {
     std::string names;
     for (const FileToolKey& tool : tools) {
         names += (names.empty() ? "" : " ") + tool_name(tool, two_files);
@@ -465,7 +517,7 @@
     if (two_files) {
         diameters.push_back(diameters_of(*in.second, program));
     }
-    std::map<double, std::pair<std::vector<std::size_t>, std::vector<FileToolKey>>> by_diameter;
+    std::map<double, std::pair<std::vector<std::size_t>, std::set<FileToolKey>>> by_diameter;
     for (std::size_t i = 0; i < model.holes.size(); ++i) {
         const ReadHole& read = model.holes[i];
         const int number = read.tool;
@@ -475,10 +527,7 @@
         }
         auto& [holes, tools] = by_diameter[tool->second];
         holes.push_back(i);
-        const FileToolKey key{read.file, number};
-        if (std::find(tools.begin(), tools.end(), key) == tools.end()) {
-            tools.push_back(key);
-        }
+        tools.emplace(read.file, number);
     }
     if (!in.bits) {
         for (auto& [diameter, members] : by_diameter) {
@@ -504,8 +553,7 @@
         auto& [drill, sizes] = by_bit[bit->size];
         drill = bit;
         sizes.push_back(diameter);
-        std::vector<FileToolKey> tools = members.second;
-        std::sort(tools.begin(), tools.end());
+        const std::set<FileToolKey>& tools = members.second;
         const std::string name =
             (bit->number != 0 ? "T" + std::to_string(bit->number) + " " : "") + bit->written;
         for (const FileToolKey& tool : tools) {
@@ -518,11 +566,11 @@
     std::size_t rank = 0;
     for (const auto& [size, chosen] : by_bit) {
         const auto& [bit, sizes] = chosen;
-        std::vector<FileToolKey> tools;
+        std::set<FileToolKey> tools;
         std::size_t count = 0;
         for (const double diameter : sizes) {
             const auto& [holes, size_tools] = by_diameter[diameter];
-            tools.insert(tools.end(), size_tools.begin(), size_tools.end());
+            tools.insert(size_tools.begin(), size_tools.end());
             for (const std::size_t i : holes) {
                 model.holes[i].group = model.groups.size();
                 model.holes[i].rank = rank++;
@@ -552,16 +600,22 @@
 }
 
 // Each group is ordered on its own, so the first hole beyond the key's limit is found in the
-// first group that has one.
+// first group that has one, and there it is the first by rank.
 std::optional<Failure> hole_too_far(const Inputs& in, const Model& model) {
-    for (std::size_t group = 0; group < std::max<std::size_t>(model.groups.size(), 1); ++group) {
-        for (const ReadHole& hole : group_holes(model, group)) {
-            // A slot's plunges keep their order: no key sorts them.
-            if (!hole.plunge && key_of(hole.x, hole.y) > LargestKey) {
-                return Failure{ErrorKind::SubscriptOutOfRange, line_place(in, hole.line, hole.file),
-                               ""};
-            }
-        }
+    const auto turn_of = [](const ReadHole& hole) { return std::pair(hole.group, hole.rank); };
+    const ReadHole* first = nullptr;
+    for (const ReadHole& hole : model.holes) {
+        // A slot's plunges keep their order: no key sorts them.
+        if (hole.plunge || !(key_of(hole.x, hole.y) > LargestKey)) {
+            continue;
+        }
+        if (!first || turn_of(hole) < turn_of(*first)) {
+            first = &hole;
+        }
+    }
+    if (first) {
+        return Failure{ErrorKind::SubscriptOutOfRange, line_place(in, first->line, first->file),
+                       ""};
     }
     return std::nullopt;
 }
